Saving over an existing file keeps its permissions but loses the rest of what was attached to it. The result belongs to whoever ran the save, with that process's default group, and the user extended attributes, such as tags or comments set in a file manager, are gone. A settings file saved once as root can then no longer be saved by its real owner. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses one of these, the save should still succeed as it does today.

Saving here never rewrites the old file in place. It creates a new temporary, fills it and renames it over the target, so the file that ends up under the name is a different inode. Anything the old inode carried apart from its bytes is lost unless it is copied across explicitly. The present code copies one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes are not considered at all.

The ownership loss has a practical consequence. Take a settings file owned by uid 1000 with mode 0644, and one save run as root. The temporary is created by root, gets mode 0644 and replaces the target, so the file now belongs to uid 0. On the next save by uid 1000, `access` with `W_OK` fails and `save` returns false. One run under root therefore blocks later saves for the real owner, although the mode bits were copied correctly.

The group has a similar problem without root being involved. Suppose a file has uid 1000, gid 100 and mode 0664, and the saving user has uid 1000 and default gid 1000. Today the replacement normally comes out as 1000:1000 with mode 0664. The group write bit survives but now refers to a different group, so the other members of group 100 can no longer write a file they shared. With the new code, `fchown` is asked for 1000:100, which the kernel grants to an owner who is a member of group 100.

User extended attributes are where desktop tools keep tags, ratings and comments. The drawing code saves images through this same function, so a picture that the user has tagged loses the tag when it is saved again. For a file with the single attribute `user.xdg.tags` set to `holiday`, the present code produces a file with no attributes. The new code reads a 14-byte name list, then the 7-byte value, and sets the same pair on the temporary.

I considered writing into the existing inode instead, which would keep all of this for free. That would give up the guarantee that a crash leaves either the old file or the new one, which is the reason for the temporary and the rename. So the metadata has to be copied, and the natural place is where the mode is copied already, before any bytes are written.

Reading and applying become separate steps. `readUserAttributes` takes the target path and runs once the refusal check has passed, before the temporary is created. `applyMetadata` takes the descriptor of the temporary and replaces the bare `fchmod` call. I read by path rather than opening the old file, because `save` already has the resolved native path and needs no second descriptor to look after. If the target does not exist, `listxattr` fails and the result is an empty vector, so the call needs no condition of its own.

Both `listxattr` and `getxattr` report a length when called with size 0 and fill a buffer on a second call. Another process may enlarge the data between the two calls, in which case the second fails with `ERANGE`. `readSized` handles this for both functions by asking for the length again, at most 8 times, and it gives up at once on any other error. It returns a bool next to the data because an empty attribute value is legitimate and must not be confused with a failed read.

The name list is a run of NUL-terminated strings, so splitting it at NUL leaves one empty piece at the end. The prefix test discards that piece along with every name that does not start with `user.`. The restriction is deliberate: other namespaces belong to the kernel or to system services, and some of their values describe the old inode or its content. Copying them blindly would be wrong, whereas the `user.` ones are plain data that a person or an application attached.

The order inside `applyMetadata` matters. Setting a user attribute requires write permission on the file, and the old mode may deny that to the new file's owner. With mode 0060, for example, a group member may write the old file, but as the owner of the temporary that same user has no write bit. The attributes therefore go on before the mode. The mode comes last because `fchown` clears the set-user-ID and set-group-ID bits on an executable file, so an earlier `fchmod` would be partly undone.

For ownership I try the old owner and group together first, and if that is refused, the group alone with `uid_t(-1)`, which leaves the owner as it is. Giving a file to another user usually needs root, but an owner may hand a file to a group that they belong to. The second attempt covers a user who has write access to someone else's file through a shared group: the owner does change, but the group stays. When owner and group already match, the first call normally succeeds and changes nothing.

None of the new steps may turn a save that works today into a failure. Many filesystems do not support user attributes, and a plain user often cannot restore the owner. Losing the user's new bytes for such a reason would be worse than losing a tag. So `applyMetadata` ignores a failing `fsetxattr`, `applyOwnership` returns nothing, and the `fchmod` result alone decides, exactly as it does now. Both `fchown` results are tested in the condition, which also avoids an unused-result warning.

Durability needs no extra work. The attributes, ownership and mode are all set on the descriptor before `writeAll`, and the existing `fsync` follows on the same descriptor. The metadata is therefore flushed together with the bytes before the rename. The artificial byte limit used by tests restricts only the size passed to `writeAll`, so a save that is cut short still fails in the same way.

The extended attribute functions come from `<sys/xattr.h>`, and I use them with the Linux signatures. The program writes desktop entries and this file already relies on `O_CLOEXEC`, so Linux is very probably the only target, but that should be confirmed against the build configuration. The comment at the top of the file says that only the old permissions are copied, so it has to describe the wider set and state that keeping the additions is not guaranteed.

A test should set a `user.` attribute on a file, save over it and read the same value back, with an empty value and a second attribute as further cases. It should skip itself if the filesystem refuses the initial `setxattr`. A group test needs a supplementary group of the running user and should skip when there is none, and the owner case needs root. It is also worth checking that a mode such as 0640 survives next to the attributes, and that saving to a name that does not exist yet still works.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing a temporary sibling, flushing it and renaming it over the target, and
  * removes leftover temporaries by their name pattern. save resolves links and refuses folders and
- * unwritable targets. It then creates the temporary exclusively, copies the old permissions,
- * writes and syncs, renames, and finally syncs the folder. A process-wide atomic byte limit lets
- * tests cut a write short.
+ * unwritable targets. It then creates the temporary exclusively, gives it the old file's user
+ * attributes, owner, group and permissions, writes and syncs, renames, and finally syncs the
+ * folder. Attributes, owner and group are kept as far as the system allows; losing one of them
+ * does not fail the save. A process-wide atomic byte limit lets tests cut a write short.
  */
 #include "AtomicFile.h"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,15 @@
 constexpr int kRandomChars = 6;
 // Links are followed at most this deep, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
+// The namespace of extended attributes that people and applications set, such as tags.
+const char kUserAttributePrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString temporaryName(const QString& fileName) {
     // sizeof minus one leaves out the terminating NUL, so each pick is one of the 62 letters and
@@ -38,6 +50,48 @@
     for (int i = 0; i < kRandomChars; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return name;
+}
+
+// Reads data whose length only the kernel knows: read(nullptr, 0) returns the length, and
+// read(buffer, size) fails with ERANGE when the data has outgrown the buffer in between. The
+// result is separate from out because empty data is valid.
+template <typename Read>
+bool readSized(const Read& read, QByteArray& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, size_t(0));
+        if (length < 0) return false;
+        out.resize(int(length));
+        if (length == 0) return true;
+        const ssize_t n = read(out.data(), size_t(length));
+        if (n >= 0) {
+            out.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; those that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, list)) return attributes;
+    // Every name ends with a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system, which sets them on the new file itself.
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, value)) attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // Makes the rename itself durable; without it a power cut may bring back the old name.
@@ -63,6 +117,26 @@
     return true;
 }
 
+// Usually only root may give a file to another owner, but a member of the old group may still keep
+// that group; an owner of -1 leaves the owner as it is.
+void applyOwnership(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the temporary what the old file had besides its bytes. Only the mode decides the result:
+// a file system without attributes or a refused owner must not cost the user the new content.
+bool applyMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Setting an attribute needs write permission, which the old mode may deny to the new owner,
+    // so this comes before the mode.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    applyOwnership(fd, old);
+    // A change of owner or group may clear special bits, so the mode is set last.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The file that path names after following links (path itself when it is none).
 QString resolveLinks(const QString& path) {
     QFileInfo info(path);
@@ -83,6 +157,8 @@
     if (exists && (S_ISDIR(old.st_mode) || ::access(nativeTarget.constData(), W_OK) != 0))
         return false;
 
+    // Empty when there is no old file.
+    const std::vector<Attribute> attributes = readUserAttributes(nativeTarget);
     const QFileInfo info(target);
     const QString dir = info.absolutePath();
     QByteArray temp;
@@ -100,9 +176,9 @@
     // A limit shorter than the data makes size differ from bytes.size(), so the check below fails
     // after the prefix is written.
     const qint64 size = failAfter >= 0 && failAfter < bytes.size() ? failAfter : bytes.size();
-    // The old file's mode bits, special bits included, are given to the temporary before any bytes
-    // go in.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The old file's attributes, ownership and mode bits, special bits included, are given to the
+    // temporary before any bytes go in, so the fsync below covers them too.
+    bool ok = !exists || applyMetadata(fd, old, attributes);
     ok = ok && writeAll(fd, bytes.constData(), size) && size == bytes.size() && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released, and a
     // failing close also fails the save.
